The exec audit tests complete a row while it is the only one in the table, so a completion that wrote its outcome to another call's row would go unnoticed. Make them also prove that other recorded rows stay untouched, because the audit log must not misattribute outcomes.

In both exec tests, audit_log holds at most one row when complete runs. In the first test the only row is the open one for php artisan about, and it must end as "p1 exec php artisan about harvoke-shop-app 2". That text would be the same if the completion updated the newest row, every open row or every row with that command. In the second test the table is empty after the refused insert, so the check cannot tell a fresh insert from one that also overwrites some other call's row.

The header says that ExecAuditRow completes the inserted row, and complete_audit_entry takes a row id, so the behaviour is probably right already. What needs fixing is the checks, and the smallest fix is to put other rows in the table before complete runs. I prefer this to calling complete_audit_entry directly, because the risk also lies in which id ExecAuditRow keeps between its constructor and complete.

In the first test, a second ExecAuditRow with the same project and command is opened, and then a status call is recorded. With the identical command, only the id separates the two exec rows, and the status row means that neither exec row is the newest. After row.complete(exec_result(2)), the rows must read harvoke-shop-app 2, then null null for the second exec row, then the unchanged status row. An update of every open row would put 2 into all three rows, which the present check would not reveal. Completing the second exec row with exit code 0 must then leave the first at 2.

In the second test, the row recorded in between has to name a container, since the trigger refuses rows without one. A sql row with harvoke-shop-db and exit code 1 passes. It must still read that way afterwards, followed by "p1 exec ls harvoke-shop-app 0" as a separate row. Both original expected rows remain part of the new expectations, so nothing is loosened.

@@ -71,8 +71,17 @@
   // Container and exit code are still null here, so a run that never finishes leaves a visible
   // open row.
   EXPECT_EQ(audit_rows(), (std::vector<std::string>{"p1 exec php artisan about null null"}));
+  // Two more rows arrive before the completion. One is open with the very same command, so only the
+  // id tells the two exec rows apart, and neither of them is the newest row.
+  mcp::ExecAuditRow other(store, "p1", "php artisan about");
+  mcp::record_call(store, {"p1", "status"});
   row.complete(exec_result(2));
-  EXPECT_EQ(audit_rows(), (std::vector<std::string>{"p1 exec php artisan about harvoke-shop-app 2"}));
+  EXPECT_EQ(audit_rows(), (std::vector<std::string>{"p1 exec php artisan about harvoke-shop-app 2",
+                                                    "p1 exec php artisan about null null", "p1 status null null null"}));
+  other.complete(exec_result(0));
+  EXPECT_EQ(audit_rows(),
+            (std::vector<std::string>{"p1 exec php artisan about harvoke-shop-app 2",
+                                      "p1 exec php artisan about harvoke-shop-app 0", "p1 status null null null"}));
 }
 
 TEST_F(McpAuditTest, ExecRowIsInsertedWholeWhenTheFirstInsertFailed) {
@@ -84,10 +93,13 @@
       "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
   mcp::ExecAuditRow row(store, "p1", "ls");
   EXPECT_TRUE(audit_rows().empty());
+  // The row of another call names its container, so the trigger lets it through.
+  mcp::record_call(store, {"p1", "sql", "select 1", "harvoke-shop-db", 1});
   // There is no open row to update, so completing has to insert a whole one, with the command kept
-  // from the constructor.
+  // from the constructor, and leave the other call's row as it is.
   row.complete(exec_result(0));
-  EXPECT_EQ(audit_rows(), (std::vector<std::string>{"p1 exec ls harvoke-shop-app 0"}));
+  EXPECT_EQ(audit_rows(),
+            (std::vector<std::string>{"p1 sql select 1 harvoke-shop-db 1", "p1 exec ls harvoke-shop-app 0"}));
 }
 
 TEST_F(McpAuditTest, AuditFailuresNeverReachTheCaller) {
